In the code behind the parameter, reaction and species tables, every column except "Number" is described twice: once where it is created with its name and type, and again inside a row loop that fills it through a local variable. With eight such columns in the species table, it is easy to add a column and forget to fill it, or to fill the wrong one, and the compiler accepts both. Please restructure this so that a column's name, type and cell value are stated together. The returned tables must stay exactly as they are: same columns, order, types and values.

Each of the three table functions works in two passes over the same list of columns. It first asks `Table` for one vector per column and keeps each in a local variable. It then loops over the rows and assigns to those variables by index. `numeric`, `text` and `logical` only allocate the column and hand back a vector that shares its storage with the table. The name and type of a column therefore stand in one place, and the rule for its cells stands in another.

The distance between the two places is what makes this fragile. In `getSpeciesTable` there are eight declarations, then the loop header, then eight assignments with a compartment lookup among them. If someone adds a ninth declaration and forgets the assignment, the column still reaches the data frame, filled with whatever a new vector holds: zeros for a numeric one, empty strings for a text one. The compiler has no reason to object, and a column of zeros looks like plausible data.

Swapping two columns of the same type is just as quiet. `concentration` and `amount` are both `Rcpp::NumericVector`, and `name` and `id` are both `Rcpp::CharacterVector`. The species table also declares "Name" before "ID", while the parameter and reaction tables declare "ID" first, so code copied from one function to another invites exactly this mistake. Nothing is wrong in the present assignments, but checking them means matching two lists by eye.

I want a column to be added whole. `numeric`, `text` and `logical` will take the column's name and a function from a row index to the cell, and the private `add` will allocate the vector, fill all `rows_` cells and store it. Once a column is in the table it is complete, and no half-filled vector is ever handed out. An omitted cell rule becomes a compile error, because the second argument is required.

An alternative is to keep the row loop and let the table create columns as the first row reaches them. That would put name and value together too, but the table would need a cursor that tracks which column comes next, and a call skipped in one row would shift every later cell. Another alternative is a table typed on the element, with member function pointers for the getters. The rate law and the compartment volume need more than a getter, so they would need a second mechanism. A plain callable taking the index covers simple and computed columns alike.

The cell functions can be lambdas that capture `model` by reference. They run inside the call that receives them and are not stored, so the reference cannot outlive the model. Making the three column methods templates over the callable avoids wrapping each lambda in a `std::function`. A getter that returns a reference to a string yields a `std::string` by value from such a lambda, and that is a type the text columns already accept, since the rate law cell is assigned from one today.

The "Number" column fits the same form. The constructor currently creates it and fills it with `i + 1` in its own loop; it can call `numeric` with a function that returns `i + 1`. For three rows both versions give 1, 2 and 3, stored as doubles because the column is still an `Rcpp::NumericVector`. It is still added in the constructor, so it stays the first column. The `rows()` accessor serves the loops in the three functions, and once those loops are gone it has no purpose in this class, which is private to the file through its anonymous namespace.

Take a parameter with the ID "k1", an empty name, the value 0.5 and the units "per_second", first in its model. Today the loop writes those four values into the variables `id`, `name`, `value` and `units` at index 0, and the row reads 1, "k1", "", 0.5, "per_second". With the new form the four columns are filled one after another, each calling its function with index 0, and the row has the same five cells in the same order.

Two cells are computed, and their edge cases have to survive. A reaction without a kinetic law, or with a law that has no math, gets an empty string as its "RateLaw", so that lambda keeps the same null and `isSetMath` tests. A species whose compartment "c9" is not in the model gets `R_NaN` as its "CompartmentVol", and the comment explaining that stays beside the lookup. "BoundaryCondition" remains a numeric column holding 1 or 0, whereas "Constant" remains logical.

The order of evaluation does change: cells are now computed column by column instead of row by row. The getters only read the model, so the result does not depend on that order. Each column also fetches the element again by index, where today one pointer serves the whole row. That is probably just a position lookup in libSBML's list, which costs little next to translating a formula or converting a string for R. I accept it because it keeps `Table` independent of the element types.

Neither the signatures of the three functions nor the way they obtain the model needs to change. `modelWith` refuses a model in which the relevant count is 0, with the message each function passes, and that happens before any `Table` exists. The list of columns still becomes a data frame through the same `frame()` call. R code that uses the tables should notice nothing.

Tests should pin what this restructuring could disturb. For each table I would check the full vector of column names in order, the type of every column, and the cells of a model with at least two elements, so that an index mistake shows. The species case should give different values to concentration and amount, and include both a boundary species and one with an unknown compartment. The reaction case should include one reaction with a rate law and one without.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// The columns of one table, made for a fixed number of rows and filled cell by cell;
-// "Number" (1, 2, ... as doubles) comes first.
+// The columns of one table, made for a fixed number of rows. A column is added whole, by
+// its name and the function that gives its cell for a row index (from 0); "Number"
+// (1, 2, ... as doubles) comes first.
 class Table {
 public:
     explicit Table(unsigned int rows) : rows_(rows) {
-        Rcpp::NumericVector number = numeric("Number");
-        for (unsigned int i = 0; i < rows; ++i) number[i] = i + 1;
+        numeric("Number", [](unsigned int i) { return i + 1; });
     }
 
-    unsigned int rows() const { return rows_; }
-
-    Rcpp::NumericVector numeric(const char* name) { return add<Rcpp::NumericVector>(name); }
-    Rcpp::CharacterVector text(const char* name) { return add<Rcpp::CharacterVector>(name); }
-    Rcpp::LogicalVector logical(const char* name) { return add<Rcpp::LogicalVector>(name); }
+    template <class Cell>
+    void numeric(const char* name, Cell cell) { add<Rcpp::NumericVector>(name, cell); }
+    template <class Cell>
+    void text(const char* name, Cell cell) { add<Rcpp::CharacterVector>(name, cell); }
+    template <class Cell>
+    void logical(const char* name, Cell cell) { add<Rcpp::LogicalVector>(name, cell); }
 
     // The named list of the columns, turned into a data frame by R's as.data.frame.
     Rcpp::DataFrame frame() const {
@@ -32,12 +33,12 @@
     }
 
 private:
-    template <class Column>
-    Column add(const char* name) {
+    template <class Column, class Cell>
+    void add(const char* name, Cell cell) {
         Column column(rows_);
+        for (unsigned int i = 0; i < rows_; ++i) column[i] = cell(i);
         columns_.push_back(column);
         names_.push_back(name);
-        return column;  // shares its storage with the table's column
     }
 
     unsigned int rows_;
@@ -50,64 +51,47 @@
 Rcpp::DataFrame getParameterTable(SEXP handle) {
     const Model& model = velkor::modelWith(handle, &Model::getNumParameters, "No parameters present in the model.");
     Table table(model.getNumParameters());
-    Rcpp::CharacterVector id = table.text("ID");
-    Rcpp::CharacterVector name = table.text("Name");
-    Rcpp::NumericVector value = table.numeric("Value");
-    Rcpp::CharacterVector units = table.text("Units");
-    for (unsigned int i = 0; i < table.rows(); ++i) {
-        const Parameter* parameter = model.getParameter(i);
-        id[i] = parameter->getIdAttribute();
-        name[i] = parameter->getName();
-        value[i] = parameter->getValue();
-        units[i] = parameter->getUnits();
-    }
+    table.text("ID", [&](unsigned int i) { return model.getParameter(i)->getIdAttribute(); });
+    table.text("Name", [&](unsigned int i) { return model.getParameter(i)->getName(); });
+    table.numeric("Value", [&](unsigned int i) { return model.getParameter(i)->getValue(); });
+    table.text("Units", [&](unsigned int i) { return model.getParameter(i)->getUnits(); });
     return table.frame();
 }
 
 Rcpp::DataFrame getReactionTable(SEXP handle) {
     const Model& model = velkor::modelWith(handle, &Model::getNumReactions, "No reactions present in the model.");
     Table table(model.getNumReactions());
-    Rcpp::CharacterVector id = table.text("ID");
-    Rcpp::CharacterVector name = table.text("Name");
-    Rcpp::LogicalVector reversible = table.logical("Reversible");
-    Rcpp::CharacterVector rateLaw = table.text("RateLaw");
-    for (unsigned int i = 0; i < table.rows(); ++i) {
+    table.text("ID", [&](unsigned int i) { return model.getReaction(i)->getIdAttribute(); });
+    table.text("Name", [&](unsigned int i) { return model.getReaction(i)->getName(); });
+    table.logical("Reversible", [&](unsigned int i) { return model.getReaction(i)->getReversible(); });
+    table.text("RateLaw", [&](unsigned int i) {
         const Reaction* reaction = model.getReaction(i);
-        id[i] = reaction->getIdAttribute();
-        name[i] = reaction->getName();
-        reversible[i] = reaction->getReversible();
         const KineticLaw* law = reaction->isSetKineticLaw() ? reaction->getKineticLaw() : nullptr;
-        rateLaw[i] = law != nullptr && law->isSetMath()
-                         ? velkor::formulaToDialect(law->getMath(), velkor::Dialect::R)
-                         : std::string();
-    }
+        return law != nullptr && law->isSetMath()
+                   ? velkor::formulaToDialect(law->getMath(), velkor::Dialect::R)
+                   : std::string();
+    });
     return table.frame();
 }
 
 Rcpp::DataFrame getSpeciesTable(SEXP handle) {
     const Model& model = velkor::modelWith(handle, &Model::getNumSpecies, "No species present.");
     Table table(model.getNumSpecies());
-    Rcpp::CharacterVector name = table.text("Name");
-    Rcpp::CharacterVector id = table.text("ID");
-    Rcpp::NumericVector concentration = table.numeric("InitialConcentration");
-    Rcpp::NumericVector amount = table.numeric("InitialAmount");
-    Rcpp::CharacterVector compartment = table.text("Compartment");
-    Rcpp::NumericVector volume = table.numeric("CompartmentVol");
-    Rcpp::NumericVector boundary = table.numeric("BoundaryCondition");
-    Rcpp::LogicalVector constant = table.logical("Constant");
-    for (unsigned int i = 0; i < table.rows(); ++i) {
+    table.text("Name", [&](unsigned int i) { return model.getSpecies(i)->getName(); });
+    table.text("ID", [&](unsigned int i) { return model.getSpecies(i)->getIdAttribute(); });
+    table.numeric("InitialConcentration",
+                  [&](unsigned int i) { return model.getSpecies(i)->getInitialConcentration(); });
+    table.numeric("InitialAmount", [&](unsigned int i) { return model.getSpecies(i)->getInitialAmount(); });
+    table.text("Compartment", [&](unsigned int i) { return model.getSpecies(i)->getCompartment(); });
+    table.numeric("CompartmentVol", [&](unsigned int i) {
         const Species* species = model.getSpecies(i);
-        name[i] = species->getName();
-        id[i] = species->getIdAttribute();
-        concentration[i] = species->getInitialConcentration();
-        amount[i] = species->getInitialAmount();
-        compartment[i] = species->getCompartment();
         // A species whose compartment is not in the model has no volume to read: NaN, as
         // for a compartment without a size.
         const Compartment* home = model.getCompartment(species->getCompartment());
-        volume[i] = home != nullptr ? home->getVolume() : R_NaN;
-        boundary[i] = species->getBoundaryCondition() ? 1 : 0;
-        constant[i] = species->getConstant();
-    }
+        return home != nullptr ? home->getVolume() : R_NaN;
+    });
+    table.numeric("BoundaryCondition",
+                  [&](unsigned int i) { return model.getSpecies(i)->getBoundaryCondition() ? 1 : 0; });
+    table.logical("Constant", [&](unsigned int i) { return model.getSpecies(i)->getConstant(); });
     return table.frame();
 }
